The binary64 and binary32 conversions exist as two hand-copied pairs of functions that follow the same steps and differ only in their types and numeric literals. Limits such as -1074, 1075, -1021 and 1022 are typed in separately from their binary32 counterparts, so a correction to one copy can miss the other, and nothing shows how the numbers relate. We want each direction of these conversions written once for both formats, with the numbers following from the format's field widths. Results must stay exactly as they are, including NaN, infinities, subnormals and signed zeros.

The present code has four functions for two jobs. pattern_to_double and pattern_to_float decode a bit pattern, and double_to_pattern and float_to_pattern encode a value. Within each pair the control flow is the same: the same tests in the same order, then the same ldexp or frexp arithmetic. What differs is the floating-point type, the unsigned integer type and a set of literals.

Those literals are the real weakness. The double decoder uses 52, 0x7FF, 63, -1074 and 1075, while the float decoder uses 23, 0xFF, 31, -149 and 150. The encoders add -1021, 1022, 1074 and 0x1p53 on one side, and -125, 126, 149 and 0x1p24f on the other. Every one of them follows from two field widths, yet the code states each as an independent fact. A wrong digit in any of them would compile without complaint.

The comments have drifted apart as well. The double decoder explains that both products are exact, and the float decoder explains why the scaling happens in float. Both remarks apply to both formats in substance, but a reader of one function sees only half of the explanation. In the encoders, only the double version says why m - 0.5 is exact.

I therefore want one description of a format and one function per direction. BinaryFormat takes the host type, the pattern type, the number of fraction bits and the number of exponent bits, and it derives the rest. Binary64 is then BinaryFormat<double, uint64_t, 52, 11>, and Binary32 is BinaryFormat<float, uint32_t, 23, 8>. Those two lines are the only places where the formats differ.

The derivations are short enough to check by hand. The bias is 2^(exponent bits - 1) - 1, which gives 1023 and 127. The power of two of the smallest subnormal is 1 - bias - fraction_bits, which gives -1074 and -149. The infinity pattern is the sign bit minus the implicit bit, which gives 0x7FF0000000000000 and 0x7F800000. Setting the lowest bit of that gives the NaN patterns 0x7FF0000000000001 and 0x7F800001, which callers already expect.

A smaller step would be to implement the float functions by calling the double ones, but that does not work well. Encoding would need the binary64 fields to be rebiased and shortened. Decoding would compute in double and then narrow, and an all-ones exponent would mean converting an out-of-range double to float, which is exactly what the present comment in pattern_to_float avoids. Keeping the arithmetic in Format::Real preserves that property.

I could also take the constants from std::numeric_limits<Real>, or copy the bytes with memcpy. The header promises that the conversions are arithmetic and do not depend on the host's floating-point layout. Reading the parameters from the host type would tie the stored format to the host, and memcpy would break the promise outright. Stating the field widths explicitly keeps the stored format independent of the machine.

In the decoder I replace the shift that drops the sign with a mask, because the masked value is useful three times. Comparing it with Format::infinity finds the NaN patterns, just as (v << 1) > 0xFFE0000000000000u does today, since that literal is the infinity pattern shifted left by one. Shifting the masked value right by fraction_bits gives the exponent without a second mask, and comparing it with v tells whether the sign was set.

Take the pattern 0xC000000000000000. Today the exponent field is 1024, the fraction is 0 and the sign is set, so the result is -2^52 scaled by 2^(1024 - 1075), which is -2.0. With the shared function the masked value is 0x4000000000000000, and the exponent is again 1024. The scale is 1024 + min_exponent - 1, which is -51, so the result is the same -2.0.

Infinity and the zeros need the same care. For 0x7F800000 the float significand is 2^23 and the scale is 255 - 149 - 1 = 105, so ldexp computes 2^128, which overflows float to infinity as it does now. A zero pattern with the sign bit set goes through the branch for exponent 0 and returns the negated zero magnitude, so the sign survives decoding as the header requires.

In the encoder, the biased exponent becomes a named value, exponent + bias - 1, and the subnormal test becomes biased < 1. For double this is the same condition as exponent < -1021, because the offset is 1022, and for float it is the same as exponent < -125, because the offset is 126. This puts one number in charge of both the test and the field that is written, where two separate literals have to agree today.

As an example, the smallest float subnormal, 2^-149, comes out of frexp as 0.5 with exponent -148. Today -148 is below -125, so the value is scaled by 2^149 and the pattern is 1. In the shared version biased is -22, which is below 1, and -min_exponent is 149, so the pattern is 1 again. For 1.0 as a double, biased is 1023 and the fraction is 0, which gives 0x3FF0000000000000 both ways.

The parameter types of both templates are written through Format, so the compiler cannot deduce the format from the argument. Each of the four exported functions must therefore name Binary64 or Binary32 itself. I like that, because the choice of stored format is then stated at the call and does not follow silently from a float or double argument. The exported signatures and their casts to and from signed integers stay the same, so no caller has to change.

The existing tests already cover the points that matter, among them -2.0, the smallest subnormals, infinity, NaN of either sign and negative zero. Tests should keep pinning those in both widths. The most valuable additional check is the boundary on each side of the smallest normal value, for instance 0x000FFFFFFFFFFFFF and 0x0010000000000000 in both directions, together with 0x007FFFFF and 0x00800000 for float. Those inputs would expose an off-by-one in bias or min_exponent at once.

@@ -8,76 +8,75 @@
 namespace ek {
 namespace {
 
-constexpr uint64_t binary64_fraction_mask = (uint64_t{1} << 52) - 1;
-constexpr uint32_t binary32_fraction_mask = (uint32_t{1} << 23) - 1;
+// An IEEE 754 binary format: the host type its values are computed in, the
+// unsigned integer that holds its patterns, and the widths of its two fields.
+// Everything else about the format follows from the widths.
+template <typename RealType, typename PatternType, int FractionBits, int ExponentBits>
+struct BinaryFormat {
+    using Real = RealType;
+    using Pattern = PatternType;
+    static constexpr int fraction_bits = FractionBits;
+    static constexpr int bias = (1 << (ExponentBits - 1)) - 1;
+    // The smallest subnormal is 2 to this power.
+    static constexpr int min_exponent = 1 - bias - fraction_bits;
+    static constexpr Pattern implicit_bit = Pattern{1} << FractionBits;
+    static constexpr Pattern sign_bit = Pattern{1} << (FractionBits + ExponentBits);
+    // Exponent all ones, fraction zero.
+    static constexpr Pattern infinity = sign_bit - implicit_bit;
+    // The one pattern written for every NaN.
+    static constexpr Pattern nan_pattern = infinity | 1;
+};
+
+using Binary64 = BinaryFormat<double, uint64_t, 52, 11>;
+using Binary32 = BinaryFormat<float, uint32_t, 23, 8>;
+
 constexpr int extended_bias = 16383;
 
-double pattern_to_double(uint64_t v)
+template <typename Format>
+typename Format::Real pattern_to_real(typename Format::Pattern v)
 {
+    using Real = typename Format::Real;
+    using Pattern = typename Format::Pattern;
+    const Pattern unsigned_bits = v & ~Format::sign_bit;
     // Exponent all ones with a non-zero fraction, whatever the sign.
-    if ((v << 1) > 0xFFE0000000000000u)
-        return std::numeric_limits<double>::quiet_NaN();
-    const int exponent = static_cast<int>((v >> 52) & 0x7FF);
-    const uint64_t fraction = v & binary64_fraction_mask;
-    const bool negative = (v >> 63) != 0;
-    // Both products are exact: the significand has at most 53 bits, and an
-    // all-ones exponent overflows to the infinity it stands for.
+    if (unsigned_bits > Format::infinity)
+        return std::numeric_limits<Real>::quiet_NaN();
+    const int exponent = static_cast<int>(unsigned_bits >> Format::fraction_bits);
+    const Pattern fraction = v & (Format::implicit_bit - 1);
+    const bool negative = unsigned_bits != v;
+    // Both products are exact: the significand has at most fraction_bits + 1
+    // bits. They are scaled in Real, so an all-ones exponent overflows to the
+    // infinity it stands for.
     if (exponent == 0) {
-        const double magnitude = std::ldexp(static_cast<double>(fraction), -1074);
+        const Real magnitude = std::ldexp(static_cast<Real>(fraction), Format::min_exponent);
         return negative ? -magnitude : magnitude;
     }
-    const double significand = static_cast<double>(fraction + (uint64_t{1} << 52));
-    return std::ldexp(negative ? -significand : significand, exponent - 1075);
+    const Real significand = static_cast<Real>(fraction + Format::implicit_bit);
+    return std::ldexp(negative ? -significand : significand, exponent + Format::min_exponent - 1);
 }
 
-float pattern_to_float(uint32_t v)
+template <typename Format>
+typename Format::Pattern real_to_pattern(typename Format::Real d)
 {
-    if ((v << 1) > 0xFF000000u)
-        return std::numeric_limits<float>::quiet_NaN();
-    const int exponent = static_cast<int>((v >> 23) & 0xFF);
-    const uint32_t fraction = v & binary32_fraction_mask;
-    const bool negative = (v >> 31) != 0;
-    // Scaled in float, so an all-ones exponent overflows to infinity instead
-    // of converting an out-of-range double.
-    if (exponent == 0) {
-        const float magnitude = std::ldexp(static_cast<float>(fraction), -149);
-        return negative ? -magnitude : magnitude;
-    }
-    const float significand = static_cast<float>(fraction + (uint32_t{1} << 23));
-    return std::ldexp(negative ? -significand : significand, exponent - 150);
-}
-
-uint64_t double_to_pattern(double d)
-{
+    using Real = typename Format::Real;
+    using Pattern = typename Format::Pattern;
     if (d == 0)
         return 0;
     if (std::isnan(d))
-        return 0x7FF0000000000001u;
-    const uint64_t sign = d < 0 ? uint64_t{1} << 63 : 0;
+        return Format::nan_pattern;
+    const Pattern sign = d < 0 ? Format::sign_bit : 0;
     if (std::isinf(d))
-        return sign | 0x7FF0000000000000u;
+        return sign | Format::infinity;
     int exponent;
-    const double m = std::fabs(std::frexp(d, &exponent));
-    if (exponent < -1021)
-        return sign | static_cast<uint64_t>(std::ldexp(std::fabs(d), 1074));
-    // m has 53 significant bits in [0.5, 1): m - 0.5 and its scaling are exact.
-    return sign | (static_cast<uint64_t>(exponent + 1022) << 52) | static_cast<uint64_t>((m - 0.5) * 0x1p53);
-}
-
-uint32_t float_to_pattern(float d)
-{
-    if (d == 0)
-        return 0;
-    if (std::isnan(d))
-        return 0x7F800001u;
-    const uint32_t sign = d < 0 ? uint32_t{1} << 31 : 0;
-    if (std::isinf(d))
-        return sign | 0x7F800000u;
-    int exponent;
-    const float m = std::fabs(std::frexp(d, &exponent));
-    if (exponent < -125)
-        return sign | static_cast<uint32_t>(std::ldexp(std::fabs(d), 149));
-    return sign | (static_cast<uint32_t>(exponent + 126) << 23) | static_cast<uint32_t>((m - 0.5f) * 0x1p24f);
+    const Real m = std::fabs(std::frexp(d, &exponent));
+    const int biased = exponent + Format::bias - 1;
+    // A subnormal's pattern counts multiples of the smallest subnormal.
+    if (biased < 1)
+        return sign | static_cast<Pattern>(std::ldexp(std::fabs(d), -Format::min_exponent));
+    // m has fraction_bits + 1 significant bits in [0.5, 1): m - 0.5 and its
+    // scaling are exact.
+    const Real fraction = std::ldexp(m - Real{0.5}, Format::fraction_bits + 1);
+    return sign | (static_cast<Pattern>(biased) << Format::fraction_bits) | static_cast<Pattern>(fraction);
 }
 
 double extended_to_double(const EKExtFloat &ext)
@@ -130,12 +129,12 @@
 
 double ek_int2dbl(int64_t v)
 {
-    return ek::pattern_to_double(static_cast<uint64_t>(v));
+    return ek::pattern_to_real<ek::Binary64>(static_cast<uint64_t>(v));
 }
 
 float ek_int2flt(int32_t v)
 {
-    return ek::pattern_to_float(static_cast<uint32_t>(v));
+    return ek::pattern_to_real<ek::Binary32>(static_cast<uint32_t>(v));
 }
 
 double ek_ext2dbl(const EKExtFloat ext)
@@ -145,12 +144,12 @@
 
 int64_t ek_dbl2int(double d)
 {
-    return static_cast<int64_t>(ek::double_to_pattern(d));
+    return static_cast<int64_t>(ek::real_to_pattern<ek::Binary64>(d));
 }
 
 int32_t ek_flt2int(float d)
 {
-    return static_cast<int32_t>(ek::float_to_pattern(d));
+    return static_cast<int32_t>(ek::real_to_pattern<ek::Binary32>(d));
 }
 
 EKExtFloat ek_dbl2ext(double d)
